In the error handler test, each data row names its action as free text, and any text that is not recognised quietly runs as the plain statement. A misspelt row could pass without testing what it claims. The compiler should reject an unknown action, with the same four cases still checked.

The `action` column is a `QString`, and `failuresReachTheUser` decides what to run by comparing it with `"read"` and `"transaction"`. Everything else falls into the final `else`, which runs the bare `ExecSql`. The valid words are therefore spread over the rows and the comparisons, and nothing ties the two together.

The fallback matters because the three database-gone rows all expect the same `lost` prefix. If the list read row said `"raed"`, neither comparison would match, the lambda would run `delete from keyvalue` through `ExecSql`, and the message would be the one that the `"exec"` row already expects. The row would most likely pass while `TRecordSet::OpenSql` is never called. With an enumeration, the correct row carries `Action::ListRead` and still reaches `OpenSql`, whereas a misspelt enumerator does not compile.

I want a small scoped enum in the test class, used by the column, the rows, the `QFETCH` and the comparisons. Checking for unknown strings at run time would also expose a typo, but only when the test runs, and the words would still be repeated. Storing a callable in each row would remove the branching, but the table name is worked out from `databaseGone` inside the test function, so every callable would need it passed in. `Q_ENUM` makes the type known to Qt's meta-type system, which `addColumn` and `QFETCH` rely on. The enum has to sit outside the `private slots` section, because moc expects function declarations there; next to the members is a natural place.

The type in `addColumn` and the type in `QFETCH` must change together, since QtTest checks at run time that they agree. The `else` remains as the branch for `Action::Statement`, so anyone who adds a fourth enumerator still has to add its branch. The row names, the `databaseGone` values and the expected prefixes stay as they are, so the four rows pin down the same behaviour as before and need no further case.

@@ -24,6 +24,10 @@
 
     std::unique_ptr<TTestDatabase> db;
     TRecordingSink *sink = nullptr;
+
+    // What a data row runs inside RunGuarded.
+    enum class Action { Statement, ListRead, Transaction };
+    Q_ENUM(Action)
 
     // The database is gone under the connected program: dropped from the
     // server, or its file removed.
@@ -62,18 +66,18 @@
 
     void failuresReachTheUser_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("databaseGone");
         QTest::addColumn<QString>("shown");
         const QString lost = QStringLiteral("\r\n") + ConnectionLostText + QStringLiteral("\t");
-        QTest::newRow("statement, database gone") << "exec" << true << lost;
-        QTest::newRow("list read, database gone") << "read" << true << lost;
-        QTest::newRow("transaction, database gone") << "transaction" << true << lost;
-        QTest::newRow("statement fault") << "exec" << false << "\r\r\n非常抱歉,系统遇到如下异常:";
+        QTest::newRow("statement, database gone") << Action::Statement << true << lost;
+        QTest::newRow("list read, database gone") << Action::ListRead << true << lost;
+        QTest::newRow("transaction, database gone") << Action::Transaction << true << lost;
+        QTest::newRow("statement fault") << Action::Statement << false << "\r\r\n非常抱歉,系统遇到如下异常:";
     }
     void failuresReachTheUser()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, databaseGone);
         QFETCH(QString, shown);
         if (databaseGone)
@@ -82,10 +86,10 @@
         // lost connection; otherwise a missing table produces an ordinary program fault.
         const QString table = databaseGone ? QStringLiteral("keyvalue") : QStringLiteral("nosuchtable");
         const bool finished = RunGuarded([&] {
-            if (action == QLatin1String("read")) {
+            if (action == Action::ListRead) {
                 TRecordSet rs;
                 rs.OpenSql(QStringLiteral("select * from %1").arg(table));
-            } else if (action == QLatin1String("transaction")) {
+            } else if (action == Action::Transaction) {
                 TTransaction t(*Database);
                 Database->ExecSql(QStringLiteral("delete from %1").arg(table));
                 t.Commit();
